Some runs of the VX7-READ disk fuzz target pass without trying their input. When the first byte asks for the sectors from 320 on, but the diskette is one-sided or the machine runs DOS 2, the input is dropped or lands in sectors that hold no directory. A diskette image or parameter file that the host writes only in part also goes unnoticed, as does a record file that cannot be opened. Such first bytes should put the input where the directory is read, and host failures should fail the run. First bytes that work today must keep their meaning.

The target builds a diskette image from the input, and the first byte picks the size, the DOS version and the place. With `place` 1 the input goes over the directory sectors of a formatted image, and with `place` 2 it goes from sector 320 on. The second choice is meant for side 1 as DOS 1 numbers it. However, the present line that sets `first` looks only at `place`, and neither at the DOS version nor at the number of sides.

`sectorOffset` numbers sectors in two ways. Under DOS 1 all of side 0 comes first and side 1 starts at 320, so 320 is meaningful only when there is a second side. Under DOS 2 sector n simply lies at 512 * n, so sector 320 is well past the directory, which starts at 3 or 5 according to `kRootStart`. Of the eight combinations of DOS version and the four formats, only the two with DOS 1 and two heads do what the comment promises.

Take first byte 0x20. It gives `size_pick` 0, `place` 2 and DOS 2. The image is the one-sided 160K format, which holds sectors 0 to 319. Sector 320 would start at byte 163840, exactly the end of the image, so the bound test breaks out on the first pass and no input byte is copied. Every input that starts with 0x20 therefore tests the same blank diskette. With the new choice of sector, the same byte lays the input from sector 3, at byte 1536, where the directory begins.

First byte 0x23 fails differently. It picks the two-sided 9-sector format under DOS 2, so sector 320 does exist, again at byte 163840, and the input is copied there. That is the data area, which a directory read probably does not touch, so the fuzzer gets no feedback from those bytes. Under the new lines the input starts at sector 5, byte 2560. By contrast, 0x2A means DOS 1 on the two-sided 8-sector format, and it keeps sector 320 both before and after.

Counting over the first byte, `place` is 2 for five of the sixteen high nibbles, and there are eight combinations of format and DOS version for each. Ten of those forty values are useful today and thirty are not. That is a noticeable share of the fuzzer's effort, and nothing in the output says so, because a blank diskette passes the later checks just as a well-handled one does.

For the thirty values I fall back to the directory sectors. I considered returning early for them, but then a mutation of the first byte would throw the run away. I also considered changing how `place` is computed so that the third value appears only where it applies. That would shift the meaning of first bytes that work now and could spoil saved inputs. The fallback leaves `place` 0, `place` 1 and the ten good values of `place` 2 as they are. Some first bytes become equivalent to others, which is a mild cost compared with losing the input.

Laying the directory fallback over the FAT sectors instead would be another possibility, since damaged FATs are interesting too. I leave that out, because it would be a new kind of test with its own questions about the media byte, while the directory is already what this target sets out to damage.

The copy itself moves into a small helper that returns how many bytes it laid down. It stops under the same two conditions as before: the sector does not exist, or it would run past the image. The last piece may still be shorter than 512 bytes. The returned count lets the target check that a non-empty input put at least one byte on the formatted image, so a wrong sector choice in future fails loudly. An input of one byte has nothing after the first byte, so `input` is empty and the check has to allow a count of zero.

The second way to lose the input is in the file helpers. `writeFile` streams into a temporary `std::ofstream` and looks at nothing afterwards. The folder may sit on a small memory file system, and if that fills up the image is cut short or empty. The program then probably refuses the diskette, no catalogue appears, and the run counts as sound. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The same helper writes the parameter file, so that is covered as well.

`readFile` has the matching weakness: a file that cannot be opened reads as an empty string, and an empty record file satisfies the whole-record check. I make a failed open an error. The record file may legitimately be absent, since both catalogue files are removed before each run and the program need not create one. The caller therefore asks whether it exists first and takes empty text when it does not. The index is already read only after such a test, so it needs no change there.

I use `VX_FUZZ_CHECK` for these host failures, as the rest of the target does. Its drawback is that libFuzzer saves an input that is not to blame when the disk is full. The message names the path and the failure, though, so the cause is easy to recognise, and a stopped run is better than hours of empty ones. The DOS version is now computed once, since the placement and the machine configuration must agree on it.

The checks on the written catalogue stay as strict as they are. Saved inputs whose first byte is among the thirty now produce a different image, so it still has to be checked that the known crash inputs do not start with one of them. Useful seeds to pin this down are 0x20, 0x23 and 0x2A, each followed by a directory entry: the first two should put it at bytes 1536 and 2560, and the third on side 1.

@@ -1,8 +1,9 @@
 // VX7-READ adding a diskette whose image is the input (first byte: image
 // size, DOS version and where the input goes: the start of the image,
-// zero-filled, or over the directory sectors or the DOS 1 sectors from 320
-// on of a formatted diskette), with
-// the keys of option 1 on a scripted machine. Whatever the diskette holds,
+// zero-filled, or over the directory sectors of a formatted diskette or,
+// where it has them, its DOS 1 sectors from 320 on), with
+// the keys of option 1 on a scripted machine. A run that could not put its
+// input on the diskette fails. Whatever the diskette holds,
 // the catalogue written is sound: whole 82-byte records ending in CR LF, an
 // index that reads back without a problem, with numbers that fit and record
 // ranges inside the records counted, and no more records counted than the
@@ -47,6 +48,34 @@
 // FATs begun with the media byte, an empty directory).
 const vx::DiskGeometry kGeometries[] = {{8, 1}, {9, 1}, {8, 2}, {9, 2}};
 const int kRootStart[] = {3, 5, 3, 5};
+// Where DOS 1 begins to number side 1.
+const int kDos1SideOne = 320;
+
+// The sector of a formatted diskette the input is laid from: the first
+// directory sector, or for place 2 the first DOS 1 sector of side 1. Only a
+// two-sided diskette under DOS 1 has that one: a one-sided diskette has no
+// side 1, and sector 320 of DOS 2 is far behind the directory. There the
+// input goes over the directory sectors too, so that it is not lost.
+int firstInputSector(int place, int pick, int dos) {
+  const bool has_side_one = dos == 1 && kGeometries[pick].heads == 2;
+  return place == 2 && has_side_one ? kDos1SideOne : kRootStart[pick];
+}
+
+// Lays the input over the sectors from `first` on, as the DOS version
+// numbers them, up to the last one the image has. Gives the number of input
+// bytes that found a place.
+size_t layInput(std::string& image, const std::string& input, int first, int dos,
+                const vx::DiskGeometry& g) {
+  size_t laid = 0;
+  for (int sector = first; laid < input.size(); ++sector) {
+    const auto at = vx::sectorOffset(dos, sector, g);
+    if (!at || *at + 512 > image.size()) break;
+    const size_t length = std::min<size_t>(512, input.size() - laid);
+    image.replace(*at, length, input, laid, length);
+    laid += length;
+  }
+  return laid;
+}
 
 std::string formattedImage(int pick) {
   static const size_t kSizes[] = {163840, 184320, 327680, 368640};
@@ -84,12 +113,19 @@
   return img;
 }
 
+// Both fail the run when the host does not do its part: an image cut short
+// by a full disk, or a catalogue that cannot be opened, would otherwise pass
+// for a sound run that never tried the input.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only now
+  VX_FUZZ_CHECK(out.good(), path + ": not written whole");
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  VX_FUZZ_CHECK(in.is_open(), path + ": cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -102,21 +138,17 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string image = input;
   const int size_pick = data[0] % 8;
+  const int dos = (data[0] / 8) % 2 ? 1 : 2;
   const int place = (data[0] / 16) % 3;
   if (size_pick < 4 && place > 0) {
     // A formatted diskette with the input laid over its directory sectors
     // as the DOS version numbers them (so that entries 49 and up are
-    // reached), or over the DOS 1 sectors of side 1 (320 on).
+    // reached), or over the DOS 1 sectors of side 1 (320 on) if it has them.
     image = formattedImage(size_pick);
-    const vx::DiskGeometry g = kGeometries[size_pick];
-    const int dos = (data[0] / 8) % 2 ? 1 : 2;
-    const int first = place == 1 ? kRootStart[size_pick] : 320;
-    for (size_t i = 0; i * 512 < input.size(); ++i) {
-      auto at = vx::sectorOffset(dos, first + static_cast<int>(i), g);
-      if (!at || *at + 512 > image.size()) break;
-      image.replace(*at, std::min<size_t>(512, input.size() - i * 512), input, i * 512,
-                    std::min<size_t>(512, input.size() - i * 512));
-    }
+    const int first = firstInputSector(place, size_pick, dos);
+    const size_t laid = layInput(image, input, first, dos, kGeometries[size_pick]);
+    VX_FUZZ_CHECK(laid > 0 || input.empty(),
+                  "no input on the diskette from sector " + std::to_string(first));
   } else if (size_pick != 4) {
     image.resize(kSizes[size_pick], '\0');
   }
@@ -135,7 +167,7 @@
   config.current_dir = dir;
   config.printer_file = dir + "/PRINTER.PRN";
   config.drives['A'] = dir + "/a.img";
-  config.dos = (data[0] / 8) % 2 ? 1 : 2;
+  config.dos = dos;
   {
     vx::ScriptedMachine machine(config);
     // New catalogue, help page, option 1, drive A; then a name and the
@@ -148,7 +180,9 @@
     }
   }
 
-  const std::string dta = readFile(dir + "/VX7-FILE.DTA");
+  // A run that made no catalogue may leave no record file at all.
+  const std::string dta_path = dir + "/VX7-FILE.DTA";
+  const std::string dta = std::filesystem::exists(dta_path) ? readFile(dta_path) : "";
   VX_FUZZ_CHECK(dta.size() % vx::kRecordLength == 0, std::to_string(dta.size()));
   for (size_t at = 0; at < dta.size(); at += vx::kRecordLength)
     VX_FUZZ_CHECK(dta.compare(at + 80, 2, "\r\n") == 0, "record " + std::to_string(at / 82 + 1));
